The comparison of timeline searches with a frame-by-frame scan covers less than the model may ask for. Its timeline starts at zero on every frame, so it is never filled with starting values first. Its search ranges always begin inside the game, although callers may name frames before it. Open-ended updates have no test at all.

Extend the tests to cover these cases, including a search that starts before the game and finds nothing affordable missing inside it. The existing checks should stay at least as strong, and the timeline itself should not change.

The randomized test keeps a plain vector beside the timeline, applies the same updates to both, and compares the two searches with inline loops over the vector. That is a good design, because the vector has no blocks or minimums to get wrong. The weakness is in the inputs it draws. The vector starts at zero on every frame, and `lo` comes from `random() % horizon`, so it is never negative. The comparison therefore always begins on a flat timeline and never searches from before the game.

Both gaps matter because they belong to what the class promises. `EcoTimeline` offers `set` and `finish` for loading starting values, and its declaration says that a frame before 0 is always below the threshold. It also says that `firstBelow` only names frames within the horizon. The two searches thus treat negative frames differently, and that asymmetry is easy to break at the edges.

I can't simply widen the range of `lo` and keep the inline loops. With `lo` at -30, `hi` at 4999 and no stored value below the threshold, the backward loop would go on past frame 0 and evaluate `plain[std::size_t(-1)]`, which is out of bounds. Its fallback of `lo - 1` would also be -31, while the right answer is -1, the highest frame before the game. The expected values need the same rules for outside frames as the timeline has.

So I move the scan into three small helpers beside the `horizon` constant. `plainAt` reads the vector at any frame: `beforeGame` for a negative frame, and the last stored value for a frame at or past the horizon. `plainLastBelow` then walks from `hi` down to `lo` through `plainAt`, and needs no special case for either end. For the example above it reaches -1, reads `beforeGame`, and returns -1. For a range that ends past the horizon it returns `hi` as soon as the last stored value is below the threshold, which is what the separate `plain.back()` condition does today.

`plainFirstBelow` can't use the same unrestricted walk. The table already expects `{-30, 20, 5, 4, 0}`, so the forward search skips the negative frames and reports frame 0. It also expects -4 for the range from -30 to -5, which is `hi + 1`. I therefore clip the forward walk to the frames from 0 to `horizon - 1`, and return `hi + 1` when nothing is found. A helper that returned the first negative frame would contradict both of those rows.

For the starting values I keep the first half of the timeline at zero and give the second half values that climb by one every 100 frames, wrapping within -20 to 20. The flat half preserves the kind of start the test has now. The other half has levels that match the range of the thresholds, and its steps fall at many different positions. Independent noise on every frame would be a weaker choice, because most searches would then stop after a few frames. Every frame goes through `set`, in order from 0, and `finish` follows once before the first update, as the class asks.

The new `lo` is drawn from -2000 up to `horizon - 1`. About one start in eleven is then negative, which is roughly 27 of the 300 rounds on average. A margin of only a few frames would hardly ever be hit. Since `hi` is up to 3999 frames after `lo`, some negative starts should give ranges that lie wholly before the game and others ranges that cross into it. I keep `lo` below the horizon, because the wording on `firstBelow` leaves a range that starts beyond it less clear. I also compare `at(hi)`, so that reads past the horizon are checked against changing data.

Random draws shouldn't be the only guard for the cases I care about, so the table gets two fixed rows. The range from -30 to 4999 with threshold 0 must give -1 for the last frame and 5000 for the first, since no stored value there is negative. The range from 19990 to 25000 with threshold 990 must give 19989 and 25001. The neighbouring row with threshold 995 shows a partial match at the same end of the timeline, so the new row adds the case without any match.

Open-ended updates fit best in the clipping test, after its existing reads. There the last frame holds 5, as the read at `horizon + 1000` shows. Adding 100 from frame -20 and then 1000 from `horizon - 1` must turn that read into 1105, while `horizon - 2` becomes 105. A further update from `horizon + 5` must leave no trace, and frame -1 must still read as `beforeGame`. Putting these calls after the existing expectations leaves those expectations as they are.

The helpers use `std::min`, and the test already uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The drawn sequence changes because `lo` has a wider range, but the generator keeps its seed of 5, so a failure remains reproducible. Each comparison still prints its round. The longest scan covers 4000 frames, which is small work for 300 rounds.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
     constexpr int horizon = EcoTimeline::horizon;
+
+    // The timeline's reads and searches over a plain vector of its values, one frame at a time.
+    int plainAt(const std::vector<int> &plain, int frame)
+    {
+        return frame < 0 ? EcoTimeline::beforeGame : plain[std::size_t(std::min(frame, horizon - 1))];
+    }
+
+    int plainLastBelow(const std::vector<int> &plain, int lo, int hi, int threshold)
+    {
+        for (int i = hi; i >= lo; --i)
+            if (plainAt(plain, i) < threshold) return i;
+        return lo - 1;
+    }
+
+    // Unlike the last one, the first is only looked for within the horizon.
+    int plainFirstBelow(const std::vector<int> &plain, int lo, int hi, int threshold)
+    {
+        for (int i = std::max(lo, 0); i <= std::min(hi, horizon - 1); ++i)
+            if (plainAt(plain, i) < threshold) return i;
+        return hi + 1;
+    }
 }
 
 TEST(EcoTimeline, UpdatesOutsideTheHorizonAreClipped)
@@ -28,6 +51,13 @@
     EXPECT_EQ(line.at(horizon + 1000), 5);
     EXPECT_EQ(line.at(-1), EcoTimeline::beforeGame);
     EXPECT_EQ(line.at(-100000), EcoTimeline::beforeGame);
+    // An open-ended update is clipped the same way.
+    line.addFrom(-20, 100);
+    line.addFrom(horizon - 1, 1000);
+    line.addFrom(horizon + 5, 99);
+    EXPECT_EQ(line.at(horizon - 2), 105);
+    EXPECT_EQ(line.at(horizon + 1000), 1105);
+    EXPECT_EQ(line.at(-1), EcoTimeline::beforeGame);
 }
 
 TEST(EcoTimeline, SearchesBelowAThreshold)
@@ -48,6 +78,8 @@
         {-30, -5, 5, -5, -4},                // before the game is below anything
         {19990, 25000, 1000, 25000, 19990},  // past the horizon reads the last frame (999)
         {19990, 25000, 995, 19994, 19990},
+        {19990, 25000, 990, 19989, 25001},   // none up to the last frame, so none past it
+        {-30, 4999, 0, -1, 5000},            // none in the game, but the frames before it are
         {300, 200, 1000, 299, 201},          // an empty range
     };
     for (const Case &c : cases)
@@ -62,6 +94,10 @@
     EcoTimeline line;
     std::vector<int> plain(horizon, 0);
     std::mt19937 random(5);
+    // The first half starts at zero, the second climbs by one every 100 frames, within -20..20.
+    for (int i = horizon / 2; i < horizon; ++i) plain[std::size_t(i)] = i / 100 % 41 - 20;
+    for (int i = 0; i < horizon; ++i) line.set(i, plain[std::size_t(i)]);
+    line.finish();
     for (int round = 0; round < 300; ++round)
     {
         const int from = int(random() % (horizon + 200)) - 100, to = from + int(random() % 3000);
@@ -69,23 +105,12 @@
         line.add(from, to, delta);
         for (int i = std::max(from, 0); i < std::min(to, horizon); ++i) plain[std::size_t(i)] += delta;
 
-        const int lo = int(random() % horizon), hi = lo + int(random() % 4000), threshold = int(random() % 41) - 20;
-        int last = lo - 1, first = hi + 1;
-        for (int i = std::min(hi, horizon - 1); i >= lo; --i)
-            if (plain[std::size_t(i)] < threshold)
-            {
-                last = i;
-                break;
-            }
-        if (hi >= horizon && plain.back() < threshold) last = hi;
-        for (int i = lo; i <= std::min(hi, horizon - 1); ++i)
-            if (plain[std::size_t(i)] < threshold)
-            {
-                first = i;
-                break;
-            }
-        ASSERT_EQ(line.lastBelow(lo, hi, threshold), last) << round;
-        ASSERT_EQ(line.firstBelow(lo, hi, threshold), first) << round;
-        ASSERT_EQ(line.at(lo), plain[std::size_t(lo)]) << round;
+        // Some ranges start before the game, some end past the horizon.
+        const int lo = int(random() % (horizon + 2000)) - 2000, hi = lo + int(random() % 4000);
+        const int threshold = int(random() % 41) - 20;
+        ASSERT_EQ(line.lastBelow(lo, hi, threshold), plainLastBelow(plain, lo, hi, threshold)) << round;
+        ASSERT_EQ(line.firstBelow(lo, hi, threshold), plainFirstBelow(plain, lo, hi, threshold)) << round;
+        ASSERT_EQ(line.at(lo), plainAt(plain, lo)) << round;
+        ASSERT_EQ(line.at(hi), plainAt(plain, hi)) << round;
     }
 }
